A GIF can embed an ICC profile in an application extension ahead of its first frame, but the GIF reader discards it, so such a picture is treated as sRGB and shows wrong colours. The bitmap should carry that profile as its colour description.

ReadUpToFirstFrame takes only one thing from the extensions before the first frame: the transparent colour from the graphics control block. For any other extension, the while loop calls DGifGetExtensionNext until block is null and drops the data. An ICC profile is stored in just such an extension, under the 11-byte application identifier ICCRGBG1012, so its bytes are lost there. Decode then passes the bitmap to options.Started without a colour description, and a bitmap without one is taken as sRGB.

The program already has the means to carry a profile: ColourDescription has an icc member and Bitmap has SetColour. I therefore collect the bytes in the loop that already walks the sub-blocks, which avoids a second pass over the file. I set the description before options.Started, because DecodeProgress runs its finisher on the bitmap at that point and the finisher makes the colours those shown. Setting it after ReadFrame would be too late for a colour table or for rows already reported. I leave the validity of the profile unchecked here, since ColourDescription says that anything that cannot be understood is shown as sRGB.

Take a 560-byte profile stored in sub-blocks of 255, 255 and 50 bytes. Today all three are skipped and Colour() is null. Afterwards Colour() holds an icc vector of 560 bytes, without the length byte that starts each sub-block. A GIF with no such extension, or with another application extension whose identifier is also 11 bytes long, leaves the vector empty, so Colour() stays null. If two profiles come before the frame, the first non-empty one is kept, because joining them would give a damaged profile. A file that ends inside the profile still fails through the existing GIF_ERROR check.

A test should pin down the joined bytes for a profile of several sub-blocks, the null description without a profile, and the choice of the first of two. It should also check that the description is already set when the finisher first runs. The signature of ReadGifDescriptor does not change, so its callers compile as before. Whether the code that plays later frames converts their colours as well still has to be checked, because otherwise an animation with a profile could change colour when it starts.

@@ -4,6 +4,7 @@
 #include "image/GifFile.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace pirela {
@@ -12,9 +13,13 @@
 
 constexpr int kRowsPerReport = 16;
 
+// The application extension whose data is an ICC profile: identifier and authentication code.
+constexpr std::string_view kIccApplication = "ICCRGBG1012";
+
 // Reads the records before the first frame: its graphic control block gives the transparent
-// colour (-1 for none). False when the file ends first or is damaged.
-bool ReadUpToFirstFrame(GifFileType* gif, int& transparent) {
+// colour (-1 for none), an application extension the ICC profile (empty for none; the first
+// counts). False when the file ends first or is damaged.
+bool ReadUpToFirstFrame(GifFileType* gif, int& transparent, std::vector<std::uint8_t>& icc) {
     transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
@@ -37,9 +42,16 @@
             DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
             transparent = control.TransparentColor;
         }
+        const bool isProfile = icc.empty() && code == APPLICATION_EXT_FUNC_CODE &&
+                               block != nullptr &&
+                               std::equal(block + 1, block + 1 + block[0],
+                                          kIccApplication.begin(), kIccApplication.end());
         while (block != nullptr) {
             if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
                 return false;
+            }
+            if (isProfile && block != nullptr) {
+                icc.insert(icc.end(), block + 1, block + 1 + block[0]);
             }
         }
     }
@@ -153,7 +165,8 @@
     const std::unique_ptr<GifFileType, CloseGif> gif(
         DGifOpen(&reader, ReadGifFromDescriptor, &error));
     Frame frame;
-    if (!gif || !ReadUpToFirstFrame(gif.get(), frame.transparent)) {
+    ColourDescription colour;
+    if (!gif || !ReadUpToFirstFrame(gif.get(), frame.transparent, colour.icc)) {
         return false;
     }
     const GifImageDesc& image = gif->Image;
@@ -176,6 +189,9 @@
     if (!bitmap) {
         return false;
     }
+    if (!colour.Empty()) {
+        bitmap->SetColour(std::make_shared<const ColourDescription>(std::move(colour)));
+    }
     options.Started(*bitmap);
     if (!ReadFrame(gif.get(), frame, *bitmap, options)) {
         return false;
